`DemoTitlePanelScripts` paints the panels' picture, cuts its sprites and writes the arrow, panel and cursor scripts in one long body. The offsets in the picture are worked out separately for painting and for cutting, and the sprite numbers rest on bare indices. The common opening instructions and the closing fade are spelled out again for each kind of script. Changing the picture or the fade therefore means finding several matching spots. Please restructure the function so that each job stands by itself and each shared rule is stated once. The resulting title file must stay exactly as it is.

`DemoTitlePanelScripts` does four jobs in one body. It paints a picture and adds it to the file as an entry, then it writes the arrows' scripts, the panels' scripts and the achievements' cursor script. Nothing in it is wrong today, but the jobs share local variables and silent assumptions, so a small change to one of them means checking the others.

The first assumption concerns the picture. The large panel fills the top 256 by 256 pixels, and a row below it holds four arrows of 16 pixels each, followed by the bar. The painting calls work out those positions from `turn * kArrowSize`, `4 * kArrowSize` and `kPanelPictureSize`, and the `AddSprite` calls work them out again. If one side moves without the other, the code still compiles and a sprite shows the wrong part of the picture.

The second assumption is the sprite order. The numbers come from `SpriteNumber(art, 0)`, `SpriteNumber(art, 1)` and `SpriteNumber(art, 5)`. The 5 is right only because one panel and four arrows are added before the bar. A fifth small picture placed before the bar would make `bar` point at the wrong sprite, with nothing to signal it. `AddSprite` already answers the index within the entry, so these literals can go.

The third repetition is in the scripts. Each kind begins by ignoring the parent, then sets a layer, a sprite and a position, in that order. Each also ends with interrupt 1, a fade to 0 over `kTitlePanelFade` and a delete at the same time. That ending appears once for the arrows, once for the panels and once for the cursor. The header carries these scripts, so they should all leave together, and a rule like that belongs in one place.

I therefore split the body by job. `AddPicture` paints the picture, adds the entry and returns the three sprite numbers in a small struct. `SetArrowScripts` and `SetPanelScripts` fill their scripts, and `CursorScript` returns the cursor's. `BeginScript` and `EndScript` hold the shared opening and closing. `DemoTitlePanelScripts` keeps its signature and becomes a short list of these steps, so the title art code that calls it needs no change.

I considered going further, with a single builder taking alpha, scale and optional handlers. The middles of the scripts differ too much for that. The arrow sets a colour and has a flash handler, the panel only scales and fades in, and the cursor stays at alpha 0 until it receives an interrupt for a cell. A builder with a parameter for each of those would be harder to read than the three plain bodies, so only the parts that are really equal are shared.

For the picture, I name the layout next to the sizes it depends on. `kArrowTurns` is 4, `kSmallRowY` is the y of the row under the panel, and `kBarX` is where the bar starts after the arrows. Painting and cutting both read these names. The four arrow sprites come from `AddSpriteGrid` with four columns and one row, which by its declared contract lays the rectangles out row by row and answers the index of the first. That is exactly what `arrow + a.turn` needs.

The up arrow is a good example, with position (486, 17) and turn 3. At present the loop adds its rectangle at x 48, y 256, 16 by 16, as index 4 of the entry, and the script takes the number of index 1 plus 3. With the grid, the first arrow is again index 1 and the fourth column starts at 3 times 16, which is 48, on the row at y 256. The script therefore names the same sprite and the same rectangle.

The bar works out the same way. Today it is painted at x 64, y 256 and cut there with 64 by 16 pixels, and its number comes from the literal 5. In the new form `kBarX` is 4 times 16, again 64, and the index comes back from the last `AddSprite` call. One panel and four arrows precede it, so that index is 5. The difference is that it now follows from the calls and is no longer a count someone has to keep correct by hand.

The instruction order matters, because a script is a byte stream and the whole file should come out unchanged. The up arrow's script now starts with `BeginScript(kTitlePanelLayer + 1, arrow + a.turn, a.x, a.y)`, which emits the ignore-parent instruction, layer 29, the sprite and the position, as the present chain does. The colour, alpha and fade to 255 follow in the same order. `EndScript` then emits label 1, a fade to 0 over 8 frames and a delete at time 8, which are the same operands as today.

The cursor needs slightly more care. Its first position is computed from `DemoAchievementCursorBox(0)` between the sprite and the position instruction. I compute the box before calling `BeginScript`, which changes only when the local value is calculated, because the box emits no instruction. The scale, alpha 0 and wait still come directly after the position, so the bar stays hidden until the screen names a cell.

There is one ordering trap in the entry function. `file.entries` is a vector, and adding the picture's entry can reallocate it, so a reference to the first entry's scripts taken beforehand could dangle. The present code takes the reference after `file.Add`, and I keep that order by calling `AddPicture` first. `file.Add` is declared to return the entry's index, so it replaces the `entries.size() - 1` calculation.

I also name the two interrupts these scripts answer besides the cell numbers. `kCloseInterrupt` is 1 and `kFlashInterrupt` is 2. The screens presumably send these numbers from elsewhere, so the values are fixed and only the reading improves. The helpers sit in an unnamed namespace directly above the public function, because that keeps the arrow table and the script middles next to the code that uses them and adds nothing to the interface.

A test for this should pin the output, not the structure. The strongest check compares the bytes from `AnmFile::Build` with the earlier output for the same starting file. A narrower one would check that the added entry has six sprites, with the fourth arrow at (48, 256) and the bar at (64, 256), and that the arrow, panel and cursor scripts still end with the fade and delete after label 1. The existing menu tests use the panels' places and the cursor's box, and neither of those changes.

@@ -12,12 +12,17 @@
 
 constexpr int kTitlePanelLayer = 28;  // under the screens' rows
 constexpr int kTitlePanelFade = 8;
+// The interrupts that close a script and that flash an arrow.
+constexpr int kCloseInterrupt = 1, kFlashInterrupt = 2;
 // Painted large, so that stretched over a screen its rim stays thin and its
 // corners small.
 constexpr int kPanelPictureSize = 256;
 constexpr int kPanelAlpha = 235;
 constexpr int kArrowSize = 16;
 constexpr int kBarW = 64, kBarH = 16;
+// The row under the panel in the picture: the arrows by their turn, then the bar.
+constexpr int kArrowTurns = 4;
+constexpr int kSmallRowY = kPanelPictureSize, kBarX = kArrowTurns * kArrowSize;
 // The achievements' cursor bar: round a cell's two characters (from the
 // cell's place, 16 wide and high in the records' font).
 constexpr float kCellBarW = 34.0f, kCellBarH = 24.0f;
@@ -42,6 +47,25 @@
             ArtBlend(img, x0 + x, y0 + y, ArtArgb(std::min(1.0f, d), 0xFFFFFF));
         }
     }
+}
+
+// The numbers of the picture's sprites: the panel, the arrow of turn 0 (the
+// other turns follow it) and the cursor bar.
+struct TitlePanelSprites {
+    int panel, arrow, bar;
+};
+
+// What each script here starts with: placed on the screen, not by the header
+// that carries it, the sprite's centre at (x, y).
+AnmScript BeginScript(int layer, int sprite, float x, float y) {
+    AnmScript s;
+    s.Op(kOpIgnoreParent, 0, {1}).Layer(0, layer).Sprite(0, sprite).Pos(0, x, y);
+    return s;
+}
+
+// What each script here ends with: told to close, it fades out and goes.
+void EndScript(AnmScript& s) {
+    s.InterruptLabel(0, kCloseInterrupt).FadeTo(0, kTitlePanelFade, 0, 0).Delete(kTitlePanelFade);
 }
 
 }  // namespace
@@ -85,24 +109,27 @@
     return children;
 }
 
-void DemoTitlePanelScripts(AnmFile& file) {
-    plat::Image img = SolidImage(kPanelPictureSize, kPanelPictureSize + kArrowSize, 0);
+namespace {
+
+// Paints the picture, adds it to the file with its sprites and answers their
+// numbers.
+TitlePanelSprites AddPicture(AnmFile& file) {
+    plat::Image img = SolidImage(kPanelPictureSize, kSmallRowY + kArrowSize, 0);
     PaintFramedPanel(img, 0, 0, kPanelPictureSize, kPanelPictureSize);
-    for (int turn = 0; turn < 4; ++turn)
-        PaintArrow(img, turn * kArrowSize, kPanelPictureSize, turn);
-    PaintCursorBar(img, 4 * kArrowSize, kPanelPictureSize, kBarW, kBarH);
+    for (int turn = 0; turn < kArrowTurns; ++turn)
+        PaintArrow(img, turn * kArrowSize, kSmallRowY, turn);
+    PaintCursorBar(img, kBarX, kSmallRowY, kBarW, kBarH);
     AnmEntry entry = AnmEntry::Embedded(img);
-    entry.AddSprite(0, 0, kPanelPictureSize, kPanelPictureSize);
-    for (int turn = 0; turn < 4; ++turn)
-        entry.AddSprite(static_cast<float>(turn * kArrowSize), kPanelPictureSize, kArrowSize,
-                        kArrowSize);
-    entry.AddSprite(4 * kArrowSize, kPanelPictureSize, kBarW, kBarH);
-    file.Add(std::move(entry));
-    const int art = static_cast<int>(file.entries.size()) - 1;
-    const int sprite = file.SpriteNumber(art, 0);
-    const int arrow = file.SpriteNumber(art, 1);
-    const int bar = file.SpriteNumber(art, 5);
-    std::vector<AnmScript>& scripts = file.entries.front().scripts;
+    const int panel = entry.AddSprite(0, 0, kPanelPictureSize, kPanelPictureSize);
+    const int arrow = entry.AddSpriteGrid(kArrowTurns, 1, kArrowSize, kArrowSize, 0, kSmallRowY);
+    const int bar = entry.AddSprite(kBarX, kSmallRowY, kBarW, kBarH);
+    const int art = file.Add(std::move(entry));
+    return {file.SpriteNumber(art, panel), file.SpriteNumber(art, arrow),
+            file.SpriteNumber(art, bar)};
+}
+
+// Sets the arrows' scripts; `arrow` is the sprite of turn 0.
+void SetArrowScripts(std::vector<AnmScript>& scripts, int arrow) {
     // The records' and ranking's choices: left and right beside the
     // character's name, up and down beside the difficulty; each flashes when
     // its key turns the table (interrupt 2).
@@ -115,34 +142,35 @@
                   {kArrowUp, 486.0f, 17.0f, 3},
                   {kArrowDown, 486.0f, 31.0f, 1}};
     for (const auto& a : arrows) {
-        AnmScript s;
-        s.Op(kOpIgnoreParent, 0, {1})
-            .Layer(0, kTitlePanelLayer + 1)
-            .Sprite(0, arrow + a.turn)
-            .Pos(0, a.x, a.y);
+        AnmScript s = BeginScript(kTitlePanelLayer + 1, arrow + a.turn, a.x, a.y);
         s.Color(0, 240, 210, 120).Alpha(0, 0).FadeTo(0, kTitlePanelFade, 0, 255);
-        s.Wait(0).InterruptLabel(0, 2).Color(0, 255, 255, 255).Scale(0, 1.5f, 1.5f);
+        s.Wait(0).InterruptLabel(0, kFlashInterrupt).Color(0, 255, 255, 255).Scale(0, 1.5f, 1.5f);
         s.ScaleTo(0, 10, 0, 1.0f, 1.0f).Wait(0);
-        s.InterruptLabel(0, 1).FadeTo(0, kTitlePanelFade, 0, 0).Delete(kTitlePanelFade);
+        EndScript(s);
         scripts[static_cast<size_t>(a.script)] = std::move(s);
     }
+}
+
+// Sets the panels' scripts, in the order of DemoTitlePanels.
+void SetPanelScripts(std::vector<AnmScript>& scripts, int panel) {
     const std::vector<DemoTitlePanel>& panels = DemoTitlePanels();
     for (size_t k = 0; k < panels.size(); ++k) {
         const DemoTitlePanel& p = panels[k];
-        AnmScript s;
-        s.Op(kOpIgnoreParent, 0, {1}).Layer(0, kTitlePanelLayer).Sprite(0, sprite);
-        s.Pos(0, (p.left + p.right) / 2, (p.top + p.bottom) / 2);
+        AnmScript s = BeginScript(kTitlePanelLayer, panel, (p.left + p.right) / 2,
+                                  (p.top + p.bottom) / 2);
         s.Scale(0, (p.right - p.left) / kPanelPictureSize, (p.bottom - p.top) / kPanelPictureSize);
         s.Alpha(0, 0).FadeTo(0, kTitlePanelFade, 0, kPanelAlpha).Wait(0);
-        s.InterruptLabel(0, 1).FadeTo(0, kTitlePanelFade, 0, 0).Delete(kTitlePanelFade);
+        EndScript(s);
         scripts[static_cast<size_t>(kDemoTitlePanelFirst) + k] = std::move(s);
     }
-    // The achievements' cursor: on the grid's panel, under the printed cells;
-    // it shows once the screen names its cell.
-    AnmScript cursor;
-    cursor.Op(kOpIgnoreParent, 0, {1}).Layer(0, kTitlePanelLayer + 1).Sprite(0, bar);
+}
+
+// The achievements' cursor: on the grid's panel, under the printed cells;
+// it shows once the screen names its cell.
+AnmScript CursorScript(int bar) {
     const DemoBox first = DemoAchievementCursorBox(0);
-    cursor.Pos(0, (first.left + first.right) / 2, (first.top + first.bottom) / 2);
+    AnmScript cursor = BeginScript(kTitlePanelLayer + 1, bar, (first.left + first.right) / 2,
+                                   (first.top + first.bottom) / 2);
     cursor.Scale(0, kCellBarW / kBarW, kCellBarH / kBarH).Alpha(0, 0).Wait(0);
     for (int i = 0; i < kDemoAchievementCells; ++i) {
         const DemoBox b = DemoAchievementCursorBox(i);
@@ -150,6 +178,16 @@
         cursor.MoveTo(0, 4, 1, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
         cursor.FadeTo(0, kTitlePanelFade, 0, kCellBarAlpha).Wait(0);
     }
-    cursor.InterruptLabel(0, 1).FadeTo(0, kTitlePanelFade, 0, 0).Delete(kTitlePanelFade);
-    scripts[static_cast<size_t>(kDemoAchievementCursor)] = std::move(cursor);
+    EndScript(cursor);
+    return cursor;
 }
+
+}  // namespace
+
+void DemoTitlePanelScripts(AnmFile& file) {
+    const TitlePanelSprites sprites = AddPicture(file);
+    std::vector<AnmScript>& scripts = file.entries.front().scripts;
+    SetArrowScripts(scripts, sprites.arrow);
+    SetPanelScripts(scripts, sprites.panel);
+    scripts[static_cast<size_t>(kDemoAchievementCursor)] = CursorScript(sprites.bar);
+}
